The residue tests spell out the same five neutral per-atom values twice, once for a newly added atom and once for unlisted and null atoms. State that set of expectations in one place so the two cases cannot drift apart. Keep every check.

Two tests check the same contract. After AddAtom, the first expects Atom(1) to read serial number 0, an empty residue atom name, no hetero flag, and 0.0 for both occupancy and temperature factor. The second loops over an atom that is not listed and a null pointer, and expects the same five results through the variable absent. The two blocks differ only in the order of the checks and in the atom they pass. If a sixth per-atom value appears, or a neutral value changes, both blocks have to be updated, and it is easy to miss one.

I put the five expectations into a free function, ExpectNeutralRecord, which takes the residue and a const QvAtom*. The getters are const members of QvResidue and accept a const QvAtom*, so one signature serves Atom(1), Atom(2) and null without a further cast. A fixture method would also work, but the function needs nothing from the fixture except the residue, and it fits well right after the existing helper that checks a QvResidue through r. I leave the loop over absent atoms alone, because its SCOPED_TRACE is what tells the two inputs apart.

For the newly added Atom(1), the present lines compare GetSerNum with 0 and GetOccupancy with 0.0, and the helper makes those same comparisons. For null, GetResAtomName is compared with "" and IsHetAtom is expected to be false, both before and after. The checks run in a different order for the new atom, but this does not matter: they are all non-fatal EXPECT checks on const getters, so each one still runs when an earlier one fails.

The one visible difference is that a failure now reports a line inside the helper. The first test calls it once, so the test name is enough to find the case, and in the loop the trace still says "not listed" or "null". No new test is needed, since the two existing tests keep pinning the same values.

@@ -25,6 +25,15 @@
   EXPECT_EQ(r.GetNumAtoms(), 0);
 }
 
+// The values a residue reads for an atom with nothing recorded: just added, not listed, or null.
+void ExpectNeutralRecord(const QvResidue& r, const QvAtom* a) {
+  EXPECT_EQ(r.GetSerNum(a), 0);
+  EXPECT_EQ(r.GetResAtomName(a), "");
+  EXPECT_FALSE(r.IsHetAtom(a));
+  EXPECT_EQ(r.GetOccupancy(a), 0.0);
+  EXPECT_EQ(r.GetTempFactor(a), 0.0);
+}
+
 // Fixture with a four-atom molecule whose atoms are reached by one-based index through Atom(i),
 // and one residue created before each test; the residue is held by the molecule, so res_ is only a
 // borrowed pointer.
@@ -56,11 +65,7 @@
   res_->AddAtom(nullptr);  // ignored
   ASSERT_EQ(res_->GetNumAtoms(), 1);
   EXPECT_EQ(Atom(1)->GetResidue(), res_);
-  EXPECT_FALSE(res_->IsHetAtom(Atom(1)));
-  EXPECT_EQ(res_->GetResAtomName(Atom(1)), "");
-  EXPECT_EQ(res_->GetSerNum(Atom(1)), 0);
-  EXPECT_EQ(res_->GetOccupancy(Atom(1)), 0.0);
-  EXPECT_EQ(res_->GetTempFactor(Atom(1)), 0.0);
+  ExpectNeutralRecord(*res_, Atom(1));
 }
 
 // The residue keeps its per-atom values in lists parallel to the atom list. Each atom i gets
@@ -103,11 +108,7 @@
   // Both elements are cast so that the braced list has the single element type const QvAtom*.
   for (const QvAtom* absent : {static_cast<const QvAtom*>(Atom(2)), static_cast<const QvAtom*>(nullptr)}) {
     SCOPED_TRACE(absent ? "not listed" : "null");
-    EXPECT_EQ(res_->GetSerNum(absent), 0);
-    EXPECT_EQ(res_->GetResAtomName(absent), "");
-    EXPECT_FALSE(res_->IsHetAtom(absent));
-    EXPECT_EQ(res_->GetOccupancy(absent), 0.0);
-    EXPECT_EQ(res_->GetTempFactor(absent), 0.0);
+    ExpectNeutralRecord(*res_, absent);
   }
   // Setters for an atom that is not listed do nothing.
   res_->SetSerNum(Atom(2), 7);
